The tests for stored graphics values compare a re-read holder mainly by its text. They say nothing about pen mode, font pitch, quality and orientation, or most page margins, and none of them checks what happens when a value cannot be read.

I want each stored setting of the font, pen, brush and page settings covered in both directions, with every enumeration name accepted, and an unreadable colour or pen style reported and skipped. A stored standard page kind should also be tested against disagreeing lengths that precede it. The read-error handler must not outlive a read that raises.

The tests hold the stored text form to one rule: what a holder writes must give the same holder when it is read. At present the fresh copy is checked with `EXPECT_EQ(textOf(copy), text)` plus a few getters such as `PageWidth()`. That is a good check of the form, but it looks at the values only through the writer. If the writer dropped a setting, both texts would lack the line and the comparison would still pass.

Pen mode shows this with values. Suppose a holder has `pmNotCopy` and the writer left `Pen.Mode` out. The original text has no mode line, the copy keeps its default `pmCopy`, and the copy's text has no mode line either, so the two texts are equal and the present comparison passes. A direct comparison of `Mode()` on both holders sees `pmCopy` against `pmNotCopy` and fails, which is what I want.

So I compare settings as well as text. `expectSameSettings` goes through the getters of the colour, font, pen, brush, page settings and margins. `expectReadBack` writes a holder, reads the text into a fresh one, and compares both the text and the settings. I keep the text comparison because it holds the form itself, and the getters close the gap beside it.

The comparison leaves out some font members on purpose. `Generation()` counts changes and naturally differs between a font that was set and one that was read. `PixelsPerInch()` and `Width()` are not declared as properties of `TFont`, so the text form has no reason to carry them. `Size()` is declared with `STORED false` and follows from the height, so comparing `Height()` is enough.

The next gap is coverage of single settings. The classes declare more stored properties than the tests probably touch: the font's orientation, pitch and quality, the pen's mode, and margins other than the top one. I add a table in which each row sets one property and names the line it must produce. A named default holder must not contain that line, and the changed holder must. For example, `SetMode(Graphics::pmNotCopy)` must give `Pen.Mode = pmNotCopy`. Checking for absence first proves that the row really changes something.

Enumerations need more than one value each, because a stored layout may use any name. I take the names from `QMetaEnum::fromType`, since the types are declared with `Q_ENUM` or `Q_ENUM_NS`, so a value added later is covered without touching the test. A typed list would fall behind silently. The cost is that renaming a value would rename it in this loop too, and therefore the table still spells out some names literally.

Default values need care in that loop. A holder with `psSolid` probably writes no style line at all, so searching the output for `Pen.Style = psSolid` would be wrong. Instead I read a text that states the name explicitly and compare the result with a holder set through the setter. Then I send the same holder through its own text. This works for defaults and for other values alike. `psCustom` also fits, because `SetPageSize` is documented to leave the lengths alone for that kind, so both holders keep the A4 lengths.

Font styles are a set and not a single name, so they get their own loop. The four flags have the values 1, 2, 4 and 8, and the numbers 0 to 15 are exactly their combinations. The empty set is included; it equals the default and must come back as empty. The written order of the names is pinned by the table's `[fsItalic, fsStrikeOut]` row and by the `[fsBold, fsUnderline]` line that `StoredNamesAndValues` already expects.

Failed reads are the other missing half. `ReadRootFromText` promises to show a property it cannot read when `ShowErrors` is true, to skip it silently otherwise, and to go on in both cases. I test this with `Color = clNoSuchColour` and `Pen.Style = psNoSuchStyle`, each followed by `Pen.Width = 3`. One error must arrive in the first mode and none in the second, and in both the holder must equal a default one whose pen width is 3. The width proves that reading continued. I do not check the message text, because no promise about its wording is documented.

The present `readInto` cannot serve that test, since it turns each error into a failure. I split the reading into `readErrors`, which returns the messages, and leave `readInto` as the strict form above it. The split also cures a real weakness. The handler captures the local `errors` list by reference and is reset by a plain statement after `ReadRootFromText`. That function raises for malformed text or an unregistered class, and then the reset is skipped and the global handler keeps a reference to a destroyed list. A `qScopeGuard` resets it on every way out.

The page test has two checks that fall short of their comments. One comment says that neither 1000 nor 1500 may reach the text of a standard page, but only `PageWidth` is searched for, so a stray `PageHeight = 1500` would pass. I add the second search. Another comment says that a standard kind wins over stored lengths that disagree, yet the text read there has only `PageSize = psA5` and no lengths to disagree with.

For that second point I keep the text with the kind alone, correct its comment, and add a text with `PageWidth = 1000`, `PageHeight = 1500` and then `PageSize = psA5`. The documented rule of `SetPageSize` is that a differing kind takes the table's width and height, so the result must be 1480 by 2100. I put the lengths before the kind deliberately. The opposite order would depend on what `SetPageWidth` does on a standard page, which still has to be checked, and I do not want to pin a guess.

Several tests need a short holder text, so a small helper builds the object line, the indented properties and the `end` line. The colour test uses it and then sends each colour it has read back through the text, so `$00FF8000`, for instance, must also survive being written again. The existing expectations remain in place, and only the tests and their helpers change; the new headers, `QMetaEnum` and `QScopeGuard`, come from Qt, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks colours, fonts, pens, brushes and page settings as values and in the text form of a
  * component. A TestHolder carries them as properties: textOf writes it out as lines, and readInto
  * fills a holder from such lines. Tests of stored values set properties, look at the text, read it
- * into a fresh holder and compare again, so that both directions are held to the same form. The
- * fixture registers the holder's class before each test.
+ * into a fresh holder and compare the text and the settings, so that both directions are held to
+ * the same form. A value that cannot be read must be reported and leave the other settings alone.
+ * The fixture registers the holder's class before each test.
  */
 #include "TestControls.h"
 
@@ -11,6 +12,9 @@
 #include "platform/streaming/ComponentText.h"
 #include "report/ReportUnits.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +26,96 @@
     return lines;
 }
 
+// The text of a holder with just these properties, each given as "Name = value".
+QStringList holderLines(const QStringList &properties)
+{
+    QStringList lines{QStringLiteral("object Holder: TestHolder")};
+    for (const QString &property : properties)
+        lines.append(QStringLiteral("  %1").arg(property));
+    lines.append(QStringLiteral("end"));
+    return lines;
+}
+
 // Reading reports its errors through a global handler. The handler holds a reference to the local
-// list, so it must be taken away before the function returns. An error fails the calling test but
-// does not stop it.
+// list, so the guard takes it away on every way out, also when the reading raises.
+QStringList readErrors(TestHolder &holder, const QStringList &lines, bool showErrors)
+{
+    QStringList errors;
+    const auto removeHandler = qScopeGuard([] { setReadErrorHandler(nullptr); });
+    setReadErrorHandler([&errors](const QString &message) { errors += message; });
+    ReadRootFromText(&holder, lines, showErrors);
+    return errors;
+}
+
+// An error fails the calling test but does not stop it.
 void readInto(TestHolder &holder, const QStringList &lines)
 {
-    QStringList errors;
-    setReadErrorHandler([&errors](const QString &message) { errors += message; });
-    ReadRootFromText(&holder, lines, true);
-    setReadErrorHandler(nullptr);
+    const QStringList errors = readErrors(holder, lines, true);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Compares the settings themselves: a setting that the writer leaves out is missing from both
+// texts, so comparing texts alone would not find it.
+void expectSameSettings(const TestHolder &actual, const TestHolder &expected)
+{
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.font()->Charset(), expected.font()->Charset());
+    EXPECT_EQ(actual.font()->Color(), expected.font()->Color());
+    EXPECT_EQ(actual.font()->Height(), expected.font()->Height());
+    EXPECT_EQ(actual.font()->Name(), expected.font()->Name());
+    EXPECT_EQ(actual.font()->Orientation(), expected.font()->Orientation());
+    EXPECT_EQ(actual.font()->Pitch(), expected.font()->Pitch());
+    EXPECT_EQ(actual.font()->Style(), expected.font()->Style());
+    EXPECT_EQ(actual.font()->Quality(), expected.font()->Quality());
+    EXPECT_EQ(actual.pen()->Color(), expected.pen()->Color());
+    EXPECT_EQ(actual.pen()->Mode(), expected.pen()->Mode());
+    EXPECT_EQ(actual.pen()->Style(), expected.pen()->Style());
+    EXPECT_EQ(actual.pen()->Width(), expected.pen()->Width());
+    EXPECT_EQ(actual.brush()->Color(), expected.brush()->Color());
+    EXPECT_EQ(actual.brush()->Style(), expected.brush()->Style());
+    const TqzPageSettings *page = actual.pageSettings();
+    const TqzPageSettings *expectedPage = expected.pageSettings();
+    EXPECT_EQ(page->PageSize(), expectedPage->PageSize());
+    EXPECT_EQ(page->PageWidth(), expectedPage->PageWidth());
+    EXPECT_EQ(page->PageHeight(), expectedPage->PageHeight());
+    EXPECT_EQ(page->Orientation(), expectedPage->Orientation());
+    EXPECT_EQ(page->Margins()->Left(), expectedPage->Margins()->Left());
+    EXPECT_EQ(page->Margins()->Top(), expectedPage->Margins()->Top());
+    EXPECT_EQ(page->Margins()->Right(), expectedPage->Margins()->Right());
+    EXPECT_EQ(page->Margins()->Bottom(), expectedPage->Margins()->Bottom());
+    EXPECT_EQ(page->Margins()->HeaderFromEdge(), expectedPage->Margins()->HeaderFromEdge());
+    EXPECT_EQ(page->Margins()->FooterFromEdge(), expectedPage->Margins()->FooterFromEdge());
+}
+
+// Sends a named holder through its text into a fresh one.
+void expectReadBack(const TestHolder &holder)
+{
+    const QStringList text = textOf(holder);
+    TestHolder copy;
+    readInto(copy, text);
+    EXPECT_EQ(textOf(copy), text);
+    expectSameSettings(copy, holder);
+}
+
+// Every name of the enumeration must be read as its value, and every value must come back from
+// the text that the holder writes. A default may have no line there, so the name is read from a
+// text of its own.
+template<typename Enum, typename Setter>
+void expectNamesStored(const QString &property, Setter set)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    ASSERT_GT(names.keyCount(), 0);
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QString line = QStringLiteral("%1 = %2").arg(property, QString::fromLatin1(names.key(i)));
+        SCOPED_TRACE(line.toStdString());
+        TestHolder holder;
+        holder.setObjectName(QStringLiteral("Holder"));
+        set(holder, Enum(names.value(i)));
+        TestHolder named;
+        readInto(named, holderLines({line}));
+        expectSameSettings(named, holder);
+        expectReadBack(holder);
+    }
 }
 
 class GraphicsValues : public ::testing::Test
@@ -83,6 +167,7 @@
         QStringLiteral("end"),
     };
     EXPECT_EQ(textOf(holder), expected);
+    expectReadBack(holder);
 }
 
 TEST_F(GraphicsValues, StoredNamesAndValues)
@@ -130,11 +215,92 @@
     TestHolder copy;
     readInto(copy, text);
     EXPECT_EQ(textOf(copy), text);
+    expectSameSettings(copy, holder);
     // The width is not in the text. It follows from psLetter: 215.9 mm in tenths of a millimetre.
     EXPECT_EQ(copy.pageSettings()->PageWidth(), 2159);
     // Only Height is stored, so the size is worked back from it: 13 * 72 / 96 = 9.75, which rounds
     // to 10.
     EXPECT_EQ(copy.font()->Size(), 10);
+}
+
+TEST_F(GraphicsValues, EachSettingHasItsLine)
+{
+    struct Case { const char *line; void (*set)(TestHolder &); };
+    const Case cases[] = {
+        {"Font.Orientation = 900", [](TestHolder &h) { h.font()->SetOrientation(900); }},
+        {"Font.Pitch = fpFixed", [](TestHolder &h) { h.font()->SetPitch(Graphics::fpFixed); }},
+        {"Font.Style = [fsItalic, fsStrikeOut]",
+         [](TestHolder &h) { h.font()->SetStyle(Graphics::fsItalic | Graphics::fsStrikeOut); }},
+        {"Font.Quality = fqAntialiased", [](TestHolder &h) { h.font()->SetQuality(Graphics::fqAntialiased); }},
+        {"Pen.Mode = pmNotCopy", [](TestHolder &h) { h.pen()->SetMode(Graphics::pmNotCopy); }},
+        {"Brush.Style = bsDiagCross", [](TestHolder &h) { h.brush()->SetStyle(Graphics::bsDiagCross); }},
+        {"PageSettings.Orientation = poLandscape",
+         [](TestHolder &h) { h.pageSettings()->SetOrientation(TqzPageSettings::poLandscape); }},
+        {"PageSettings.Margins.Left = 50", [](TestHolder &h) { h.pageSettings()->Margins()->SetLeft(50); }},
+        {"PageSettings.Margins.Right = 60", [](TestHolder &h) { h.pageSettings()->Margins()->SetRight(60); }},
+        {"PageSettings.Margins.Bottom = 70", [](TestHolder &h) { h.pageSettings()->Margins()->SetBottom(70); }},
+        {"PageSettings.Margins.HeaderFromEdge = 80",
+         [](TestHolder &h) { h.pageSettings()->Margins()->SetHeaderFromEdge(80); }},
+        {"PageSettings.Margins.FooterFromEdge = 90",
+         [](TestHolder &h) { h.pageSettings()->Margins()->SetFooterFromEdge(90); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QStringLiteral("  %1").arg(QString::fromLatin1(c.line));
+        TestHolder holder;
+        holder.setObjectName(QStringLiteral("Holder"));
+        // Without the setting there is no such line, so the line found below comes from the setter.
+        EXPECT_FALSE(textOf(holder).contains(line));
+        c.set(holder);
+        EXPECT_TRUE(textOf(holder).contains(line));
+        expectReadBack(holder);
+    }
+}
+
+TEST_F(GraphicsValues, EnumerationsAreStoredByEachName)
+{
+    expectNamesStored<Graphics::TFontPitch>(QStringLiteral("Font.Pitch"),
+                                            [](TestHolder &h, auto value) { h.font()->SetPitch(value); });
+    expectNamesStored<Graphics::TFontQuality>(QStringLiteral("Font.Quality"),
+                                              [](TestHolder &h, auto value) { h.font()->SetQuality(value); });
+    expectNamesStored<Graphics::TPenMode>(QStringLiteral("Pen.Mode"),
+                                          [](TestHolder &h, auto value) { h.pen()->SetMode(value); });
+    expectNamesStored<Graphics::TPenStyle>(QStringLiteral("Pen.Style"),
+                                           [](TestHolder &h, auto value) { h.pen()->SetStyle(value); });
+    expectNamesStored<Graphics::TBrushStyle>(QStringLiteral("Brush.Style"),
+                                             [](TestHolder &h, auto value) { h.brush()->SetStyle(value); });
+    expectNamesStored<TqzPageSettings::TPaperSize>(
+        QStringLiteral("PageSettings.PageSize"),
+        [](TestHolder &h, auto value) { h.pageSettings()->SetPageSize(value); });
+}
+
+TEST_F(GraphicsValues, FontStylesInEveryCombination)
+{
+    // The four styles are the bits 1, 2, 4 and 8, so 0 to 15 are all their sets.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TestHolder holder;
+        holder.setObjectName(QStringLiteral("Holder"));
+        holder.font()->SetStyle(Graphics::TFontStyles(QFlag(bits)));
+        expectReadBack(holder);
+    }
+}
+
+TEST_F(GraphicsValues, UnreadableValuesAreReportedAndSkipped)
+{
+    // The pen width stands after the bad line and shows that the reading goes on.
+    TestHolder expected;
+    expected.pen()->SetWidth(3);
+    for (const char *bad : {"Color = clNoSuchColour", "Pen.Style = psNoSuchStyle"}) {
+        SCOPED_TRACE(bad);
+        const QStringList lines = holderLines({QString::fromLatin1(bad), QStringLiteral("Pen.Width = 3")});
+        TestHolder shown;
+        EXPECT_EQ(readErrors(shown, lines, true).size(), 1);
+        expectSameSettings(shown, expected);
+        TestHolder silent;
+        EXPECT_TRUE(readErrors(silent, lines, false).isEmpty());
+        expectSameSettings(silent, expected);
+    }
 }
 
 TEST_F(GraphicsValues, ColoursReadByNameOrNumber)
@@ -156,9 +322,9 @@
         // A fresh holder for each value: one that was not read would show the default and not the
         // colour of the case before.
         TestHolder holder;
-        readInto(holder, {QStringLiteral("object Holder: TestHolder"),
-                          QStringLiteral("  Color = %1").arg(QString::fromLatin1(c.value)), QStringLiteral("end")});
+        readInto(holder, holderLines({QStringLiteral("Color = %1").arg(QString::fromLatin1(c.value))}));
         EXPECT_EQ(holder.Color, c.color);
+        expectReadBack(holder);
     }
 }
 
@@ -177,20 +343,28 @@
     EXPECT_EQ(copy.pageSettings()->PageSize(), TqzPageSettings::psCustom);
     EXPECT_EQ(copy.pageSettings()->PageWidth(), 1000);
     EXPECT_EQ(copy.pageSettings()->PageHeight(), 1500);
+    expectSameSettings(copy, holder);
 
     holder.pageSettings()->SetPageSize(TqzPageSettings::psA5);
     const QStringList standard = textOf(holder);
     // A standard size gives the lengths itself, so the 1000 and 1500 set earlier must no longer
     // reach the text.
     EXPECT_FALSE(standard.join(u'\n').contains(QStringLiteral("PageWidth")));
-    // A stored standard kind wins over stored lengths that disagree.
+    EXPECT_FALSE(standard.join(u'\n').contains(QStringLiteral("PageHeight")));
+    expectReadBack(holder);
+    // A stored standard kind needs no stored lengths.
     TestHolder fromText;
-    readInto(fromText, {QStringLiteral("object Holder: TestHolder"), QStringLiteral("  PageSettings.PageSize = psA5"),
-                        QStringLiteral("end")});
+    readInto(fromText, holderLines({QStringLiteral("PageSettings.PageSize = psA5")}));
     // The lines give only the kind, so both lengths come from psA5: 148 by 210 mm in tenths of a
     // millimetre.
     EXPECT_EQ(fromText.pageSettings()->PageWidth(), 1480);
     EXPECT_EQ(fromText.pageSettings()->PageHeight(), 2100);
+    // The kind also wins over lengths that stand before it and disagree.
+    TestHolder overruled;
+    readInto(overruled, holderLines({QStringLiteral("PageSettings.PageWidth = 1000"),
+                                     QStringLiteral("PageSettings.PageHeight = 1500"),
+                                     QStringLiteral("PageSettings.PageSize = psA5")}));
+    expectSameSettings(overruled, fromText);
 }
 
 TEST_F(GraphicsValues, FontSizeAndHeightAtTheFontsResolution)
